The accessors for expression and instruction nodes, such as gtecod, upetyp and upicod, each spell out the same null test and error return. They sit on two checking functions that differ only in the node type. The rule that a valid index runs from 1 to gc_nbr is also written again in gcl_remove_element_at, upepnx, upinxt and posnod. Please state the rule and the accessor behaviour once, so that they cannot drift apart. Results, error numbers and messages must stay as they are, except for the source line number inside the accessors' internal error detail.

The ten accessors are the clearest repetition. Each of gtecod, gtephe, gtepta, gtepnx, upetyp, upephe, upepta, gticod, upicod and upiflg fetches a checked pointer, tests it for null, returns -Vstat1 on failure, and otherwise reads or writes one field. Only three things vary: the node type, the field, and the function name passed for the error detail. Everything else is copied.

Beneath them, checked_exp and checked_ins are the same function twice. Both refuse a null grammar, index 0 and any index above gc_nbr, raise kErrInternal with the caller's name, and return nullptr. One looks at gr_exp and returns an s_exp, while the other looks at gr_ins and returns an s_ins. A change to the check would have to be made in both, and nothing would complain if one were forgotten.

The range rule itself is copied more widely. gcl_remove_element_at, upepnx, upinxt and posnod each test for 0 and for an index above the number of stored elements, under different variable names. The comparison is easy to get wrong by one, because gc_nbr itself is a valid index and 0 is not. I want that fact in one predicate, holds, which takes a cell and an index and is true for 1..gc_nbr.

For the node accessors I make the check a template, checked_node, parameterised on the node type. The two field operations become get_field and set_field, which take a pointer to member. The compiler deduces the node type from an argument such as &s_exp::code, so a call names the field and nothing redundant. All the fields involved are std::uint32_t in both structs, so one member pointer type per struct is enough.

The template still has to know which cell holds which node type. I could pass &grctx::gr_exp at every call, but then a call could pair gr_ins with a field of s_exp and still compile, reading nodes at the wrong stride. A small variable template, kNodeCell, ties s_exp to gr_exp and s_ins to gr_ins once. A static_assert rejects any type without an entry, so a mistaken use fails at compile time.

I also consider a macro that generates each accessor from a field name. It would be shorter still, but it would hide the definitions from a text search for gtecod or upiflg, and its errors would be harder to read. With templates, every public function keeps an ordinary definition with its existing signature. That matters because other parts of the program call them by name: the variable code calls gtepnx, and the cell tests call gtecod directly.

The order of evaluation in checked_node needs care. The grammar pointer must be tested before the member pointer is applied to it, since forming the cell's address from a null grammar would be wrong. I therefore keep both tests in one condition, with g == nullptr first, and short-circuiting protects the second operand. posnod gets the same order, so a null grammar still returns before gr_ist is touched.

The failure value also has to survive. Today an accessor returns -Vstat1 after the check has called err_vlx, and err_vlx always updates Vstat1. In get_field and set_field the pointer is obtained in a separate statement first, and Vstat1 is read only after that, so the value returned is still the one just recorded. The setters currently use a comma expression to assign and yield 0; in set_field that becomes a plain assignment followed by return 0, which reads better.

Take a grammar with three expression nodes and the call gtecod(&g, 0). At present checked_exp sees i == 0, raises error 26 with a detail ending in gtecod, and returns nullptr, so the caller gets -26. With the shared code, holds is false for 0, checked_node raises the same error with the same name, and get_field returns -26. The call gtecod(&g, 4) goes the same way, because 4 is above gc_nbr, while index 3 is accepted both before and after.

For a successful write, take upepta(&g, 2, 9) on the same grammar. Today the index passes, the tail of node 2 becomes 9 and the result is 0. With set_field the index passes holds, the assignment goes through &s_exp::tail, and the result is again 0. The pointer arithmetic also matches: checked_node casts gc_ptr to the node type and adds i, which is how gt_exp and gt_ins compute their addresses.

One detail does move. The internal error text carries a source line through WHERE, and today checked_exp and checked_ins report two different lines. With a single check, both node kinds report the same line. The function name in the detail still says which accessor failed, and that is the useful part, so I accept this. Any test that compares the complete detail text would notice, but that is unlikely because the number shifts whenever code above it changes.

upepnx and upinxt invite a further step, namely one shared chain walk. I leave them separate. upepnx starts at the given node and reports only its name, whereas upinxt starts from the head's last field and reports the index, the count and the base. A common walk would need enough parameters to describe those differences that it would be harder to follow than the two loops. Only their range tests change, and count stays in both for the step limit.

The messages of upinxt therefore keep their values. With four instructions and first equal to 9, the present test 9 > 4 fails the call with the text upinxt nxt:9 imx:4 bas:9. The new condition asks holds for index 9, gets false, and formats the same three numbers. Inside the loop, the separate test of steps against count keeps its own cnt message, so a cyclic chain can still be told apart from a bad index.

A test should pin the boundaries for both node kinds: index 0, gc_nbr and gc_nbr + 1 through one getter and one setter each, plus a null grammar. It should check that a failing call returns -26 and that a successful setter changes only its own field, because passing the wrong member pointer is the likeliest slip here. gcl_remove_element_at and posnod deserve the same boundary indices, with posnod giving 0 and 0 for the invalid ones.

@@ -53,22 +53,38 @@
   return 0;
 }
 
-// Null after raising an internal error for a null grammar or an index outside 1..gc_nbr;
-// checked_ins does the same for instructions.
-s_exp* checked_exp(grctx* g, unsigned i, const char* fn) {
-  if (g == nullptr || i == 0 || i > g->gr_exp.gc_nbr) {
+// True for the index of a stored element, 1..gc_nbr.
+bool holds(const s_gcl* c, unsigned i) { return i != 0 && i <= c->gc_nbr; }
+
+// The cell that stores each node type.
+template <class Node> constexpr s_gcl grctx::*kNodeCell = nullptr;
+template <> constexpr s_gcl grctx::*kNodeCell<s_exp> = &grctx::gr_exp;
+template <> constexpr s_gcl grctx::*kNodeCell<s_ins> = &grctx::gr_ins;
+
+// Null after raising an internal error for a null grammar or an index the node's cell does not
+// hold; fn names the accessor in the error detail.
+template <class Node>
+Node* checked_node(grctx* g, unsigned i, const char* fn) {
+  static_assert(kNodeCell<Node> != nullptr);
+  if (g == nullptr || !holds(&(g->*kNodeCell<Node>), i)) {
     err_vlx(kErrInternal, WHERE(fn));
     return nullptr;
   }
-  return gt_exp(g, i);
-}
-
-s_ins* checked_ins(grctx* g, unsigned i, const char* fn) {
-  if (g == nullptr || i == 0 || i > g->gr_ins.gc_nbr) {
-    err_vlx(kErrInternal, WHERE(fn));
-    return nullptr;
-  }
-  return gt_ins(g, i);
+  return reinterpret_cast<Node*>((g->*kNodeCell<Node>).gc_ptr) + i;
+}
+
+template <class Node>
+int get_field(grctx* g, unsigned i, std::uint32_t Node::*field, const char* fn) {
+  Node* node = checked_node<Node>(g, i, fn);
+  return node == nullptr ? -Vstat1 : static_cast<int>(node->*field);
+}
+
+template <class Node>
+int set_field(grctx* g, unsigned i, std::uint32_t Node::*field, unsigned value, const char* fn) {
+  Node* node = checked_node<Node>(g, i, fn);
+  if (node == nullptr) return -Vstat1;
+  node->*field = value;
+  return 0;
 }
 
 // Index of the first string of a NUL-separated UCS-2 pool equal to `text`.
@@ -147,7 +163,7 @@
 // Later elements shift down one slot, so every later index drops by 1; out first receives a copy
 // of the removed element.
 int gcl_remove_element_at(s_gcl* c, unsigned i, void* out) {
-  if (i == 0 || i > c->gc_nbr) return err_vlx(kErrInternal, WHERE("gcl_remove_element_at"));
+  if (!holds(c, i)) return err_vlx(kErrInternal, WHERE("gcl_remove_element_at"));
   if (out != nullptr) std::memcpy(out, element(c, i), c->gc_siz);
   std::memmove(element(c, i), element(c, i + 1), static_cast<std::size_t>(c->gc_nbr - i) * c->gc_siz);
   c->gc_nbr--;
@@ -275,35 +291,14 @@
 
 // Getters and setters here return the field or 0, or -Vstat1 after an internal error for a bad
 // index.
-int gtecod(grctx* g, unsigned i) {
-  s_exp* e = checked_exp(g, i, "gtecod");
-  return e == nullptr ? -Vstat1 : static_cast<int>(e->code);
-}
-int gtephe(grctx* g, unsigned i) {
-  s_exp* e = checked_exp(g, i, "gtephe");
-  return e == nullptr ? -Vstat1 : static_cast<int>(e->header);
-}
-int gtepta(grctx* g, unsigned i) {
-  s_exp* e = checked_exp(g, i, "gtepta");
-  return e == nullptr ? -Vstat1 : static_cast<int>(e->tail);
-}
-int gtepnx(grctx* g, unsigned i) {
-  s_exp* e = checked_exp(g, i, "gtepnx");
-  return e == nullptr ? -Vstat1 : static_cast<int>(e->next);
-}
-
-int upetyp(grctx* g, unsigned i, unsigned type) {
-  s_exp* e = checked_exp(g, i, "upetyp");
-  return e == nullptr ? -Vstat1 : (e->type = type, 0);
-}
-int upephe(grctx* g, unsigned i, unsigned header) {
-  s_exp* e = checked_exp(g, i, "upephe");
-  return e == nullptr ? -Vstat1 : (e->header = header, 0);
-}
-int upepta(grctx* g, unsigned i, unsigned tail) {
-  s_exp* e = checked_exp(g, i, "upepta");
-  return e == nullptr ? -Vstat1 : (e->tail = tail, 0);
-}
+int gtecod(grctx* g, unsigned i) { return get_field(g, i, &s_exp::code, "gtecod"); }
+int gtephe(grctx* g, unsigned i) { return get_field(g, i, &s_exp::header, "gtephe"); }
+int gtepta(grctx* g, unsigned i) { return get_field(g, i, &s_exp::tail, "gtepta"); }
+int gtepnx(grctx* g, unsigned i) { return get_field(g, i, &s_exp::next, "gtepnx"); }
+
+int upetyp(grctx* g, unsigned i, unsigned type) { return set_field(g, i, &s_exp::type, type, "upetyp"); }
+int upephe(grctx* g, unsigned i, unsigned header) { return set_field(g, i, &s_exp::header, header, "upephe"); }
+int upepta(grctx* g, unsigned i, unsigned tail) { return set_field(g, i, &s_exp::tail, tail, "upepta"); }
 
 // Follows next from first to the node whose next is 0, sets it to added and returns that node's
 // index; more steps than nodes raises an internal error. Example: chain 3 -> 5 -> 0 with added 7
@@ -312,7 +307,7 @@
   unsigned count = g->gr_exp.gc_nbr;
   unsigned i = first;
   for (unsigned steps = 0;; steps++) {
-    if (i == 0 || i > count || steps > count) return err_vlx(kErrInternal, "upepnx");
+    if (!holds(&g->gr_exp, i) || steps > count) return err_vlx(kErrInternal, "upepnx");
     s_exp* e = gt_exp(g, i);
     if (e->next == 0) {
       e->next = added;
@@ -322,28 +317,19 @@
   }
 }
 
-int gticod(grctx* g, unsigned i) {
-  s_ins* n = checked_ins(g, i, "gticod");
-  return n == nullptr ? -Vstat1 : static_cast<int>(n->code);
-}
-int upicod(grctx* g, unsigned i, unsigned code) {
-  s_ins* n = checked_ins(g, i, "upicod");
-  return n == nullptr ? -Vstat1 : (n->code = code, 0);
-}
-int upiflg(grctx* g, unsigned i, unsigned flag) {
-  s_ins* n = checked_ins(g, i, "upiflg");
-  return n == nullptr ? -Vstat1 : (n->flag = flag, 0);
-}
+int gticod(grctx* g, unsigned i) { return get_field(g, i, &s_ins::code, "gticod"); }
+int upicod(grctx* g, unsigned i, unsigned code) { return set_field(g, i, &s_ins::code, code, "upicod"); }
+int upiflg(grctx* g, unsigned i, unsigned flag) { return set_field(g, i, &s_ins::flag, flag, "upiflg"); }
 
 // Unlike upepnx, starts at the head's last field when set and stores added there afterwards, so a
 // long chain is not walked from its start each time.
 int upinxt(grctx* g, unsigned first, unsigned added) {
   unsigned count = g->gr_ins.gc_nbr;
-  if (first == 0 || first > count) return err_vlx(kErrInternal, "upinxt nxt:%i imx:%i bas:%i", first, count, first);
+  if (!holds(&g->gr_ins, first)) return err_vlx(kErrInternal, "upinxt nxt:%i imx:%i bas:%i", first, count, first);
   s_ins* head = gt_ins(g, first);
   unsigned i = head->last != 0 ? head->last : first;
   for (unsigned steps = 0;; steps++) {
-    if (i == 0 || i > count) return err_vlx(kErrInternal, "upinxt nxt:%i imx:%i bas:%i", i, count, first);
+    if (!holds(&g->gr_ins, i)) return err_vlx(kErrInternal, "upinxt nxt:%i imx:%i bas:%i", i, count, first);
     if (steps > count) return err_vlx(kErrInternal, "upinxt cnt:%i imx:%i bas:%i", steps, count, first);
     s_ins* n = gt_ins(g, i);
     if (n->next == 0) {
@@ -371,7 +357,7 @@
 // Line is relative to the line in element 0 of gr_ist; an invalid instruction yields 0, 0.
 void posnod(grctx* g, unsigned instruction, int* line, int* character) {
   *line = *character = 0;
-  if (g == nullptr || instruction == 0 || instruction > g->gr_ist.gc_nbr) return;
+  if (g == nullptr || !holds(&g->gr_ist, instruction)) return;
   *line = static_cast<int>(gt_ist(g, instruction)->t_line - gt_ist(g, 0)->t_line);
   *character = static_cast<int>(gt_ist(g, instruction)->t_char);
 }
